A particle file that lacks a required key is refused with "the sprite or the length is missing", whichever of the two is absent. The author has to open the file to learn which line to write. The log should name the key that is missing; if both are, naming the sprite first is enough. The rules for a key (its word count, whether it is required, how its values are read) should also be stated together, so that a new key cannot be half added. Which files are accepted, what they yield and the other fault texts must stay as they are.

The final check in `ReadParticleText` tests `reading.sprite` and `reading.length` in one condition and gives one text for both. By that point the two flags already say which key was absent, but the condition joins them with an "or" and the message repeats that "or". The cause of the vague log line is therefore only the shape of the check, and the fix needs no new information from the record reader.

The same shape makes the key rules awkward to maintain. In `ParticleLine` every branch repeats the sequence of `Once`, `in.Words` and the value reads, while the fact that a key is required lives in the other function. Someone adding a required key has to write a branch and also remember the check at the end. If they forget the second part, a file without the key is accepted with whatever default the output carries.

The smallest fix would be two separate `if` statements, one for the sprite and one for the length. That would repair the message but leave the required rule away from the rest of the key's description. I prefer a small table, `kKeys`, with one row per key: its name, its word count, its flag, the text for its absence and the function that reads its values. A null text marks an optional key, so whether a key is required and what is logged when it is missing cannot drift apart.

For the flags I use a pointer to a member of `Reading` instead of an array indexed by table position. The named flags can stay as they are, and both loops can walk the rows directly without carrying an index. The price is that a new key still needs its own flag in the struct. I accept that, because a row without a proper flag is easy to notice when all its fields stand side by side.

The order of checks inside a line has to survive the move. Today a line goes through `Once`, then `in.Words`, and only then are `w[1]` and, for the sprite, `w[2]` touched. The new handler keeps that order in one `&&` chain, with `key.read` last. Each reader can then index its words without a check of its own, which deserves a comment on the table because the guarantee now sits in a different function. For the line "sprite 2" there are two words where 3 are expected, so `in.Words` refuses it before `ReadSprite` runs, just as the present chain stops before `w[2]`.

The value checks move over without change. `ReadSprite` still parses both numbers before it tests either range, so a malformed height is still reported ahead of a width that is too large. For "length 0" the parsed value is not greater than 0.0f, so `InRange` refuses it with "a length is out of range" under both the present and the new lines. Colour and strips keep the same calls, including the bounds of 0 and `kMaxParticleStrips`.

The visible difference is in files that are well formed but incomplete. Take a file whose only record is "sprite 2 2". At present it ends in "the sprite or the length is missing"; with the table the sprite row is satisfied, colour is skipped because it has no missing text, and the length row gives "the length is missing". A file holding only "length 1.5" gives "the sprite is missing". A file with neither key stops at the first row and also says "the sprite is missing". I keep to one report there, since the header promises a log line for a refused file, not one for each fault. The line number remains 0, because an absent key belongs to no line.

Callers get the same results as before. The resource manager acts on the boolean from `LoadParticleFile`, and the existing tests call `ReadParticleText` and check whether it succeeds. Neither signature changes, and a file is accepted under exactly the conditions that hold now. Anything that searches the log for the old combined sentence would stop matching; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down that a file without the sprite and a file without the length are each refused, and that a file with only those two keys is accepted with a white colour and 0 strips. A repeated key and a line with one word too few or too many are worth a case for every key, since all four now share one path. If the tests have a way to capture the log, the two missing-key texts should be checked as well, together with the choice of the sprite when both are absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a particle file into a VLParticleFile. The record reader hands each record to
- * one line handler, which fills the output and marks the keys seen; required keys are checked once
- * the whole text has been read. Loading from a path only fetches the text and passes it on.
+ * one line handler, which looks the key up in a table, marks it seen and lets the key's own reader
+ * fill the output; required keys are checked once the whole text has been read. Loading from a path
+ * only fetches the text and passes it on.
  */
 #include "engine/VLParticleFile.h"
 
@@ -14,7 +15,8 @@
 
 constexpr VLRecordFormat kFormat{"particle file", "par", kMaxParticleBytes, kMaxParticleLength};
 
-// What a file has given so far, so that a key given twice or missing is found.
+// What a file has given so far, so that a key given twice or missing is found. The table kKeys ties
+// each flag to its key.
 struct Reading {
     VLParticleFile* file;
     bool sprite = false;
@@ -38,25 +40,53 @@
     return value > 0.0f && value <= high ? true : in.Fail(what);
 }
 
+bool ReadSprite(const VLRecordLine& in, const std::vector<std::string>& w, VLParticleFile* out)
+{
+    return in.Float(w[1], &out->width) && in.Float(w[2], &out->height) &&
+           InRange(in, out->width, kMaxParticleSize, "a size is out of range") &&
+           InRange(in, out->height, kMaxParticleSize, "a size is out of range");
+}
+
+bool ReadColour(const VLRecordLine& in, const std::vector<std::string>& w, VLParticleFile* out)
+{
+    return in.Colour(w[1], &out->colour);
+}
+
+bool ReadLength(const VLRecordLine& in, const std::vector<std::string>& w, VLParticleFile* out)
+{
+    return in.Float(w[1], &out->length) &&
+           InRange(in, out->length, kMaxParticleLength, "a length is out of range");
+}
+
+bool ReadStrips(const VLRecordLine& in, const std::vector<std::string>& w, VLParticleFile* out)
+{
+    return in.Int(w[1], 0, kMaxParticleStrips, &out->strips);
+}
+
+// All the rules for one key. The word count includes the key itself and is checked before read is
+// called, so a reader may index its words freely.
+struct ParticleKey {
+    const char* name;
+    size_t words;
+    bool Reading::*seen;
+    const char* missing; // the fault when the key is absent; null when its default stands
+    bool (*read)(const VLRecordLine& in, const std::vector<std::string>& w, VLParticleFile* out);
+};
+
+constexpr ParticleKey kKeys[] = {
+    {"sprite", 3, &Reading::sprite, "the sprite is missing", ReadSprite},
+    {"colour", 2, &Reading::colour, nullptr, ReadColour},
+    {"length", 2, &Reading::length, "the length is missing", ReadLength},
+    {"strips", 2, &Reading::strips, nullptr, ReadStrips},
+};
+
 bool ParticleLine(const VLRecordLine& in, const std::vector<std::string>& w, void* target)
 {
     auto* reading = static_cast<Reading*>(target);
-    VLParticleFile* out = reading->file;
-    if (w[0] == "sprite") {
-        // The word count includes the key, so two values make 3. It must be checked before w[1]
-        // and w[2] are touched, which the order of the && chain ensures.
-        return Once(in, &reading->sprite) && in.Words(w, 3) && in.Float(w[1], &out->width) &&
-               in.Float(w[2], &out->height) && InRange(in, out->width, kMaxParticleSize, "a size is out of range") &&
-               InRange(in, out->height, kMaxParticleSize, "a size is out of range");
+    for (const ParticleKey& key : kKeys) {
+        if (w[0] == key.name)
+            return Once(in, &(reading->*key.seen)) && in.Words(w, key.words) && key.read(in, w, reading->file);
     }
-    if (w[0] == "colour")
-        return Once(in, &reading->colour) && in.Words(w, 2) && in.Colour(w[1], &out->colour);
-    if (w[0] == "length") {
-        return Once(in, &reading->length) && in.Words(w, 2) && in.Float(w[1], &out->length) &&
-               InRange(in, out->length, kMaxParticleLength, "a length is out of range");
-    }
-    if (w[0] == "strips")
-        return Once(in, &reading->strips) && in.Words(w, 2) && in.Int(w[1], 0, kMaxParticleStrips, &out->strips);
     return in.Fail("a key is unknown");
 }
 
@@ -69,9 +99,11 @@
     if (!ReadRecordText(kFormat, text, size, source, ParticleLine, &reading))
         return false;
     // A missing key belongs to no line, so it can be found only here and is reported with line
-    // number 0. Colour and strips may be absent because their defaults stand.
-    if (!reading.sprite || !reading.length)
-        return VLRecordLine(kFormat, source ? source : "", 0).Fail("the sprite or the length is missing");
+    // number 0. Only the first one in the order of the table is reported.
+    for (const ParticleKey& key : kKeys) {
+        if (key.missing && !(reading.*key.seen))
+            return VLRecordLine(kFormat, source ? source : "", 0).Fail(key.missing);
+    }
     return true;
 }
 
